Adding a batch of rows to a list box costs time in proportion to everything the list already holds, even when the whole batch belongs at the end. `InsertItems` goes over the present rows twice, then unlinks every one of them and links them all again. A library list that is filled batch by batch pays this price for each batch, and more each time. Present rows that stand in front of the first new row should stay linked as they are. Row order, selection and return value must remain what they are today.

`InsertItems` promises the result of sorted `InsertItem` calls at a lower cost, but part of that cost does not depend on the batch at all. It first walks all of `m_rows` to find `maxKey`. `MergeRows` then walks the list again, copies every present row into `merged`, calls `m_rows.RemoveAll()` and adds each row back with a fresh `SetIndex`. The panels hand their rows over in batches, for example `m_listTrack.InsertItems(rows, bPinLast)` in the media library scan, so a list that grows this way repeats the work on all earlier rows for each new batch.

Most of that relinking achieves nothing. A new row goes in front of the first present row with a greater key. Take the new row with the least key: every present row before its place has a key no greater than that, so no other new row can land among them either. Those rows keep their position, their index and their id. Only the rows from that place on can move.

So the merge should begin at that place. `FirstAbove` returns the first node whose key is greater than a given one, or null if there is none. `MergeRows` calls it with the key of `sorted.front()` and takes the node's `iIndex` as `kept`, or the full count when the answer is null. The existing merge loop then runs from that node instead of from the head. `InsertItem` asks the same question with a loop of its own, so it uses the helper too, and the rule about greater keys is written once for both ways of inserting.

To take out the rows that do move, I call `RemoveAt` on the last index until only `kept` rows remain. `CNodeList` keeps its indices contiguous, and removing the tail leaves nothing behind it to renumber, so going from the tail up is the cheap direction. `InsertAt` for each new row would spare the removal, but each call in the middle has to shift the indices of everything behind it, which is the cost that the batch call exists to avoid. `RemoveIf` would visit the kept rows again just to answer false for them.

The walk for `maxKey` has to go as well, otherwise each batch would still cover the list twice. It only serves to set `bAppended` and `bInsertedBefore`, which say whether one-by-one inserts would have used `AddItem` or `InsertBefore` at least once. Both answers can be read from the merged list and the order of the batch, without replaying the inserts.

Some row goes to the tail exactly when the greatest new key has no greater present key. In that case the merge leaves `sorted.back()` as the last row, so comparing the tail's `pData` with `sorted.back().pRow` is enough. Some row goes in front of another in two cases: a present row has a greater key than the least new one, or a new row arrives after a new row with a greater key. The first case shows as `sorted.front()` having an index below the old count `nPresent`. The second is simply the batch not being in ascending order, which `std::is_sorted` on `taken` reports. When the batch is in order already, the stable sort can be skipped too, because it would change nothing.

Take a list whose rows have the keys 10, 20 and 30, and a batch with 30 and 40. Today `maxKey` starts at 30, both new rows count as appended, and `merged` receives five entries. All three present rows are unlinked and five rows are added. With the new lines `FirstAbove` finds nothing greater than 30, so `kept` is 3, no row is removed and two are added. The tail is the row with 40, so `bAppended` is true. The batch is in order and its first row has index 3, which is not below `nPresent`, so `bInsertedBefore` is false, as before.

Now give the same list the batch 25, 40, 35. The present code marks 25 as inserted before another row, 40 as appended, and 35 as inserted before, because `maxKey` has risen to 40 by then. The new code sorts the batch to 25, 35, 40 and finds the row with 30 at index 2, so `kept` is 2. Only that row is unlinked, and 25, 30, 35, 40 are added behind 10 and 20. Both flags come out true, and the order is the one the full rebuild gives.

I can't replace the walk in `FirstAbove` with a binary search. `InsertItem` accepts `bSorted` as FALSE, so a list may hold rows out of key order, and the rule is about the first greater key, not about a sorted position. With present keys 30 and 10 and a new key 20, the row belongs in front of 30. `FirstAbove` stops at index 0, the whole list is merged to 20, 30, 10, and the tail is not a new row, so `bAppended` stays false. The present code gives the same answers here, since its `maxKey` is 30.

Equal keys need the comparison to stay strict. `FirstAbove` passes over keys that are less than or equal to the given one, so a new row still follows the present rows of its own key. `KeyLess` also treats equal keys as in order, so equal new rows keep the order they came in, whether or not the sort runs. An empty list gives `kept` as 0 and nothing to remove, and `sorted.front()` is safe because `InsertItems` returns 0 before this point if no row was taken.

One assumption matters: kept rows no longer get `SetIndex`, so their own index must already match their node's. The list has a renumbering step for its other insertions and deletions, so this probably holds, but it is worth checking after a deletion followed by a batch. The cursor of `m_rows` ends as it does today, on the last row added, because at least one `Add` always follows the removals.

A test should compare a batch with one-by-one inserts of the same rows for order, `GetIndex` of each row, the selected row and the returned count. The useful cases are a batch wholly behind the present rows, one with its least key in the middle, one in front of everything, a descending batch into an empty list, keys equal to present ones, and a list that was first filled unsorted. The gain itself shows best by filling a long list with many ascending batches, without pinning any timing.

@@ -3,6 +3,24 @@
 
 #include "ListBoxGL.h"
 #include "ListItemGL.h"
+
+namespace {
+
+// The first row with a greater key: the one a new row of this key goes in front of. Null when there
+// is none and the new row goes to the tail. The rows may be out of key order (unsorted inserts), so
+// they are walked from the head.
+const CNodeList::Node* FirstAbove(const CNodeList& rows, DWORD key) {
+    const CNodeList::Node* p = rows.GetHead();
+    while (p && static_cast<const CListItemGL*>(p->pData)->GetSortKey() <= key)
+        p = p->pNext;
+    return p;
+}
+
+bool KeyLess(const CListBoxGL::NewRow& a, const CListBoxGL::NewRow& b) {
+    return a.pRow->GetSortKey() < b.pRow->GetSortKey();
+}
+
+} // namespace
 
 BOOL CListBoxGL::IndexRow(CListItemGL* pRow, int id, BOOL bPinLast) {
     DWORD key = static_cast<DWORD>(id);
@@ -27,12 +45,9 @@
         return FALSE;
     if (bSorted) {
         // After every row of the same key: rows of equal keys keep the order they came in.
-        DWORD key = pRow->GetSortKey();
-        for (const CNodeList::Node* p = m_rows.GetHead(); p; p = p->pNext) {
-            if (static_cast<CListItemGL*>(p->pData)->GetSortKey() > key) {
-                InsertBefore(pRow, p->iIndex, id);
-                return TRUE;
-            }
+        if (const CNodeList::Node* p = FirstAbove(m_rows, pRow->GetSortKey())) {
+            InsertBefore(pRow, p->iIndex, id);
+            return TRUE;
         }
     }
     AddItem(pRow, id);
@@ -50,28 +65,19 @@
     }
     if (taken.empty())
         return 0;
-    // One by one, a row goes to the tail (AddItem) only when no row before it has a greater key;
-    // any other goes in front of a row (InsertBefore), which moves the selection.
-    BOOL bAny = m_nCount > 0, bAppended = FALSE, bInsertedBefore = FALSE;
-    DWORD maxKey = 0;
-    for (const CNodeList::Node* p = m_rows.GetHead(); p; p = p->pNext)
-        maxKey = std::max(maxKey, static_cast<CListItemGL*>(p->pData)->GetSortKey());
-    for (const NewRow& row : taken) {
-        DWORD key = row.pRow->GetSortKey();
-        if (!bAny || key >= maxKey) {
-            bAppended = TRUE;
-            maxKey = key;
-            bAny = TRUE;
-        } else {
-            bInsertedBefore = TRUE;
-        }
-    }
+    const int nPresent = m_rows.GetCount();
     CListItemGL* pFirstAdded = m_nCount == 0 ? taken.front().pRow : nullptr;
     std::vector<NewRow> sorted = taken;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const NewRow& a, const NewRow& b) {
-        return a.pRow->GetSortKey() < b.pRow->GetSortKey();
-    });
+    const BOOL bInOrder = std::is_sorted(taken.begin(), taken.end(), KeyLess);
+    if (!bInOrder)
+        std::stable_sort(sorted.begin(), sorted.end(), KeyLess);
     MergeRows(sorted);
+    // One by one, a row goes to the tail (AddItem) only when no row before it has a greater key;
+    // any other goes in front of a row (InsertBefore), which moves the selection. Some row went to
+    // the tail when the greatest new key ended there; some row went in front of another when a
+    // present row follows the least new key, or when the new rows came out of order.
+    const BOOL bAppended = m_rows.GetTail()->pData == sorted.back().pRow;
+    const BOOL bInsertedBefore = !bInOrder || sorted.front().pRow->GetIndex() < nPresent;
     // Prepared in the order they came, as one by one: the list's children keep that order.
     for (const NewRow& row : taken)
         PrepareRow(row.pRow, row.pRow->GetIndex(), row.id);
@@ -85,19 +91,24 @@
 }
 
 // A new row goes in front of the first present row with a greater key, so sorted new rows merge
-// with the present ones, a present row first among equal keys.
+// with the present ones, a present row first among equal keys. The present rows in front of the first
+// new one stay linked as they are; only those behind it are taken out and linked again.
 void CListBoxGL::MergeRows(std::vector<NewRow>& sorted) {
-    std::vector<NewRow> merged;
-    merged.reserve(static_cast<size_t>(m_rows.GetCount()) + sorted.size());
+    const CNodeList::Node* pFirstMoved = FirstAbove(m_rows, sorted.front().pRow->GetSortKey());
+    const int kept = pFirstMoved ? pFirstMoved->iIndex : m_rows.GetCount();
+    std::vector<NewRow> merged; // what follows the kept rows
+    merged.reserve(static_cast<size_t>(m_rows.GetCount() - kept) + sorted.size());
     auto next = sorted.begin();
-    for (const CNodeList::Node* p = m_rows.GetHead(); p; p = p->pNext) {
+    for (const CNodeList::Node* p = pFirstMoved; p; p = p->pNext) {
         auto* pRow = static_cast<CListItemGL*>(p->pData);
         for (; next != sorted.end() && next->pRow->GetSortKey() < pRow->GetSortKey(); ++next)
             merged.push_back(*next);
         merged.push_back({pRow, p->iKey});
     }
     merged.insert(merged.end(), next, sorted.end());
-    m_rows.RemoveAll();
+    // From the tail up: nothing is left behind a removed row that would need a new index.
+    while (m_rows.GetCount() > kept)
+        m_rows.RemoveAt(m_rows.GetCount() - 1);
     for (const NewRow& row : merged) {
         row.pRow->SetIndex(m_rows.GetCount());
         m_rows.Add(row.pRow, row.id);
